The export tests leave parts of the `--ics` output loosely checked. When exports of different ranges or kinds are compared, only UID, DTSTART and SUMMARY count, so a day could change its end or its busy state between two files unnoticed. The order of the year listing is not checked either. The same goes for the limits of the stamp, days that end a month or a year, the outer days of a range, and folding inside characters of other widths. Please cover these cases, because calendar programs that import the file depend on them. The exporter's behaviour must stay as it is.

The weakest check is the comparison in `ExportRangeTest`. It reduces each event to `Identity`, a tuple of UID, DTSTART and SUMMARY, and then compares two lists of those tuples. `ExportedEvent` also carries the end, the duration, the transparency, the categories and the stamp, and `Identities` discards all of these. A client that imports two overlapping files updates one event from the other by its UID, so the fields that are dropped here are ones it would overwrite.

A concrete case is the hand-written day off on 2027-05-10, "회사 휴무". Suppose the export of everything gives it TRANSP OPAQUE and a one-year export gives it TRANSPARENT. Under the present tuple both sides hold the same UID, "20270510" and "회사 휴무", so `EXPECT_EQ` passes. With all eight fields in the tuple, the sixth element differs and the row fails, which is the result I want.

I keep a tuple built by a helper and do not compare the structs directly. `ExportedEvent` has no equality operator, and it lives in a header that I want to leave alone. A tuple of strings already compares and prints in gtest, so widening it is the smallest step. I rename it to `EventFields` and the helper to `FieldsOf`, because an end date or a stamp is no part of an identity. Both sides of the comparison use the same `kStamp`, so including DTSTAMP is safe.

The range rows also deserve more variety. Holidays and the lunar months are each exported alone today, while the user's days, the terms, the folk days and the anniversaries appear only in combination with another group or inside a wider set. If two groups were mixed up, a combined row could hide it. I add one row for each of these four groups, plus the last reference year with the default groups, to match the existing row for the first year.

The range test draws its expected events from one big reference export, so it can only show that exports agree with each other. If a day were missing from every export, or if all of them shared a wrong order, both sides would be wrong in the same way. An independent source is needed, and `DaysOfYear` is the right one, since `IcsText` is documented to follow its order year by year.

So I build a plain list of date and text from `DaysOfYear` for 2020 to 2030, build the same list from the reference events, and compare the two as vectors. A map or a set would be wrong here, because it would drop the order and merge the day that is written twice by hand. With vectors, both copies of "회사 휴무" have to appear, and they have to appear at the right place.

Two of the new tests need a file that holds a single user's day, so I add a small helper, `TextOfOneDay`, which exports the day's own year with only the user's group. It spells out `std::vector<Holiday>` around the single entry. Passing bare nested braces with one element to the `HolidayCalendar` constructor could let the compiler consider more than one reading, and naming the type avoids that question.

For the stamp, `IcsRequest` allows 0 to 253402300799 seconds, and I check both limits by reading DTSTAMP back. Zero must give "19700101T000000Z", and the upper limit must give "99991231T235959Z". Between them I place 951868799, the last second of 29 February 2000. A conversion that mishandles a leap day in a century year would miss that value, while the two limits alone might not reveal it.

The end of a day is most likely to go wrong where the next date changes its month or its year. I use a table with literal start and end texts, so that the expected values do not come from the same date arithmetic that the calendar uses. For 2027-12-31 the file must say DTSTART "20271231" and DTEND "20280101". For 2028-02-28 the end is "20280229", whereas for 2100-02-28 it is "21000301", because 2100 is not a leap year.

That table also holds 1 January of year 100, the least year a request may name, where the text needs its leading zero: "01000101". Besides reading the event back, the test looks for the raw lines with `;VALUE=DATE:`. Reading back yields only the value, and an importing program relies on that parameter to recognise an all-day event. Year 9999 needs no row, because its last day ends by a duration and has a test of its own right after the table.

The limits of a range need their own small case. I put four days around a request for 2026 to 2027: the last day of 2025, the first day of 2026, the last day of 2027 and the first day of 2028. Exactly the middle two must come out. A range taken one day too wide or too narrow at either end changes the count or the dates at once.

Next to it, I add an empty result of another sort. The present test covers a year that has no days at all. A calendar without any user's days, asked for 2027 with only the user's group, has plenty of days in that year but none to write. It must still end as a well-formed calendar with no events. I keep this as a separate test because the cause is different: here the choice of kinds empties the file, not the year.

The folding test uses one long name made only of three-octet characters. After the eight octets of "SUMMARY:", the first line has room for 67 more, which is 22 whole characters and one octet, so only that one alignment is tried on the first line. I add names of two-, three- and four-octet characters, each preceded by zero up to one less than its width in letters "a". For "가" the remainders on the first line then become 1, 0 and 2, so every offset inside the character occurs.

All these names go into the same export on consecutive days, so the existing loop over the lines checks them without being copied. The nine new names hold 40 characters each, at least 80 octets, so each needs at least one fold. The long name, with 278 octets including "SUMMARY:", still needs three, so the lower bound for the folds rises from 3 to 12. Finally, every SUMMARY is compared with its name in order, which includes the two names that are checked today.

@@ -62,6 +62,14 @@
     KindGroups set;
     for (const KindGroup group : groups) set.Add(group);
     return set;
+}
+
+// The export of the year of `day` with the user's days alone, of which
+// `day`, a day off named `name`, is the only one.
+std::string TextOfOneDay(DayNumber day, const std::string& name, std::int64_t stamp = kStamp) {
+    const std::int64_t year = CivilFromDayNumber(day).Year;
+    return IcsText(HolidayCalendar(std::vector<Holiday>{{day, name}}),
+                   {year, year, GroupsOf({KindGroup::Mine}), stamp});
 }
 
 const std::vector<KindGroup> kAllGroups{KindGroup::Holidays,      KindGroup::Mine,
@@ -125,14 +133,18 @@
     return reference;
 }
 
-using Identity = std::tuple<std::string, std::string, std::string>;  // UID, DTSTART, SUMMARY
-
-std::vector<Identity> Identities(const std::vector<ExportedEvent>& events) {
-    std::vector<Identity> identities;
+// Everything read back of an event, to compare whole events by: UID,
+// DTSTART, DTEND, DURATION, SUMMARY, TRANSP, CATEGORIES, DTSTAMP.
+using EventFields = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                               std::string, std::string, std::string>;
+
+std::vector<EventFields> FieldsOf(const std::vector<ExportedEvent>& events) {
+    std::vector<EventFields> fields;
     for (const ExportedEvent& event : events) {
-        identities.emplace_back(event.Uid, event.Start, event.Summary);
-    }
-    return identities;
+        fields.emplace_back(event.Uid, event.Start, event.End, event.Duration, event.Summary,
+                            event.Transp, event.Categories, event.Stamp);
+    }
+    return fields;
 }
 
 struct RangeRow {
@@ -153,6 +165,11 @@
     {"FirstYear", 2020, 2020, {}},
     {"Holidays", 2027, 2027, {KindGroup::Holidays}},
     {"MineAndTerms", 2026, 2028, {KindGroup::Mine, KindGroup::Terms}},
+    {"LastYear", 2030, 2030, {}},
+    {"Mine", 2025, 2025, {KindGroup::Mine}},
+    {"Terms", 2020, 2021, {KindGroup::Terms}},
+    {"Folk", 2028, 2028, {KindGroup::Folk}},
+    {"Anniversaries", 2024, 2024, {KindGroup::Anniversaries}},
     {"Lunar", 2027, 2027, {KindGroup::Lunar}},
     {"AnniversariesAndFolk", 2030, 2030, {KindGroup::Anniversaries, KindGroup::Folk}},
     {"Everything", 2021, 2029, kAllGroups},
@@ -179,7 +196,7 @@
     const std::vector<ExportedEvent> events =
         ExportedEvents(IcsText(reference.Calendar, {row.First, row.Last, groups, kStamp}));
     EXPECT_FALSE(events.empty());
-    EXPECT_EQ(Identities(events), Identities(expected));
+    EXPECT_EQ(FieldsOf(events), FieldsOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ExportRangeTest, testing::ValuesIn(kRangeRows), RowName<RangeRow>);
@@ -189,6 +206,23 @@
     for (const KindGroup group : kAllGroups) {
         EXPECT_EQ(groups.Has(group), group != KindGroup::Lunar) << WordOf(group);
     }
+}
+
+// The export of everything holds what the year listings hold, in their
+// order, and a day listed twice is there twice.
+TEST(ExportTest, HoldsTheListedDaysInTheirOrder) {
+    const Reference& reference = TheReference();
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (std::int64_t year = 2020; year <= 2030; ++year) {
+        for (const DayItem& item : DaysOfYear(reference.Calendar, year)) {
+            listed.emplace_back(DateText(item.Day), item.Text);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> exported;
+    for (const ExportedEvent& event : reference.Events) {
+        exported.emplace_back(event.Start, event.Summary);
+    }
+    EXPECT_EQ(exported, listed);
 }
 
 // Each event of one export has a UID of its own, the same day written
@@ -249,6 +283,22 @@
     EXPECT_EQ(exported.count({"20260204", "입춘 05:02", false}), 1U);
 }
 
+// The least and the greatest stamp of a request, and the last second of a
+// leap day between them, each written as its UTC time.
+TEST(ExportTest, StampsReachFrom1970ToTheEndOf9999) {
+    const std::vector<std::pair<std::int64_t, std::string>> stamps{
+        {0, "19700101T000000Z"},
+        {951'868'799, "20000229T235959Z"},
+        {253'402'300'799, "99991231T235959Z"},
+    };
+    for (const auto& [stamp, expected] : stamps) {
+        const std::vector<ExportedEvent> events =
+            ExportedEvents(TextOfOneDay(DayNumberFromCivil(2027, 5, 10), "회사 휴무", stamp));
+        ASSERT_EQ(events.size(), 1U) << expected;
+        EXPECT_EQ(events[0].Stamp, expected);
+    }
+}
+
 TEST(ExportTest, IsACalendarOfThisVersion) {
     const std::string text = IcsText(HolidayCalendar(), {2027, 2027, GroupsOf(kAllGroups), 0});
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//weekcal//weekcal " +
@@ -262,6 +312,30 @@
     const std::string text = IcsText(HolidayCalendar(), {1300, 1300, GroupsOf(kAllGroups), 0});
     EXPECT_TRUE(ExportedEvents(text).empty());
     EXPECT_TRUE(text.ends_with("CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n")) << text;
+}
+
+// 2027 has days, but none of the user's in a calendar without them.
+TEST(ExportTest, AYearWithoutDaysOfTheKindsIsAnEmptyCalendar) {
+    const std::string text =
+        IcsText(HolidayCalendar(), {2027, 2027, GroupsOf({KindGroup::Mine}), 0});
+    EXPECT_TRUE(ExportedEvents(text).empty());
+    EXPECT_TRUE(text.ends_with("CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n")) << text;
+}
+
+// The first and the last day of the range are in it, their neighbours
+// outside are not.
+TEST(ExportTest, ARangeHoldsItsOuterDaysAndNotTheirNeighbours) {
+    const HolidayCalendar calendar({{DayNumberFromCivil(2025, 12, 31), "앞"},
+                                    {DayNumberFromCivil(2026, 1, 1), "첫날"},
+                                    {DayNumberFromCivil(2027, 12, 31), "끝 날"},
+                                    {DayNumberFromCivil(2028, 1, 1), "뒤"}});
+    const std::vector<ExportedEvent> events =
+        ExportedEvents(IcsText(calendar, {2026, 2027, GroupsOf({KindGroup::Mine}), kStamp}));
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].Start, "20260101");
+    EXPECT_EQ(events[0].Summary, "첫날");
+    EXPECT_EQ(events[1].Start, "20271231");
+    EXPECT_EQ(events[1].Summary, "끝 날");
 }
 
 // The same days and stamp give the same bytes; another stamp changes only
@@ -284,6 +358,48 @@
     EXPECT_EQ(replaced, ExportedEvents(text).size());
 }
 
+struct DayEndRow {
+    const char* Name;
+    CivilDate Date;
+    const char* Start;
+    const char* End;
+};
+
+void PrintTo(const DayEndRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const DayEndRow kDayEndRows[] = {
+    {"FirstYear", {100, 1, 1}, "01000101", "01000102"},
+    {"MonthEnd", {2027, 4, 30}, "20270430", "20270501"},
+    {"YearEnd", {2027, 12, 31}, "20271231", "20280101"},
+    {"CommonFebruary", {2027, 2, 28}, "20270228", "20270301"},
+    {"BeforeALeapDay", {2028, 2, 28}, "20280228", "20280229"},
+    {"LeapDay", {2028, 2, 29}, "20280229", "20280301"},
+    {"CenturyWithoutALeapDay", {2100, 2, 28}, "21000228", "21000301"},
+};
+
+class ExportDayEndTest : public testing::TestWithParam<DayEndRow> {};
+
+// The file itself says that both ends are dates, not times of day.
+TEST_P(ExportDayEndTest, IsADateThatEndsOnTheNextDate) {
+    const DayEndRow& row = GetParam();
+    const std::string text =
+        TextOfOneDay(DayNumberFromCivil(row.Date.Year, row.Date.Month, row.Date.Day), "하루");
+    for (const std::string& line : {"DTSTART;VALUE=DATE:" + std::string(row.Start),
+                                    "DTEND;VALUE=DATE:" + std::string(row.End)}) {
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+    }
+    const std::vector<ExportedEvent> events = ExportedEvents(text);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].Start, row.Start);
+    EXPECT_EQ(events[0].End, row.End);
+    EXPECT_EQ(events[0].Duration, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ExportDayEndTest, testing::ValuesIn(kDayEndRows),
+                         RowName<DayEndRow>);
+
 // The last day that can be written ends by a day's duration, since its
 // next day has five digits; the day before it still has its DTEND.
 TEST(ExportTest, TheLastDayOfYear9999EndsAfterADay) {
@@ -305,9 +421,21 @@
     std::string longName;
     for (int k = 0; k < 9; ++k) longName += "가나다라마바사아자차";  // 90 characters, 270 octets
     const std::string marks = "쉼표, 쌍반점; 역슬래시\\ 끝";
-    const HolidayCalendar calendar(
-        {{DayNumberFromCivil(2027, 3, 14), longName}, {DayNumberFromCivil(2027, 3, 15), marks}});
-    const std::string text = IcsText(calendar, {2027, 2027, GroupsOf({KindGroup::Mine}), kStamp});
+    std::vector<std::string> names{longName, marks};
+    // Characters of 2, 3 and 4 octets, after as many letters as bring the
+    // end of the first line to each place inside a character.
+    const std::vector<std::string> characters{"é", "가", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            names.emplace_back(shift, 'a');
+            for (int k = 0; k < 40; ++k) names.back() += character;
+        }
+    }
+    std::vector<Holiday> days;
+    DayNumber day = DayNumberFromCivil(2027, 3, 14);
+    for (const std::string& name : names) days.push_back({day++, name});
+    const std::string text =
+        IcsText(HolidayCalendar(days), {2027, 2027, GroupsOf({KindGroup::Mine}), kStamp});
     EXPECT_NE(text.find("SUMMARY:쉼표\\, 쌍반점\\; 역슬래시\\\\ 끝\r\n"), std::string::npos);
     std::size_t folds = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -323,11 +451,12 @@
         }
         start = end + 2;
     }
-    EXPECT_GE(folds, 3U);
+    EXPECT_GE(folds, 12U);  // three of longName, one of each of the nine shifted names
     const std::vector<ExportedEvent> events = ExportedEvents(text);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].Summary, longName);
-    EXPECT_EQ(events[1].Summary, marks);
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(events[k].Summary, names[k]);
+    }
 }
 
 }  // namespace
